When a pack loads, the rule that decides whether a level card names its own file is written out twice, in opposite forms. One copy picks the file, the other decides whether a card without a file is reported and removed. The copies could drift apart unnoticed. Make that decision once per card, while every pack loads exactly as it does today.

The `fileOf` lambda does two different jobs. It casts the card to `JCLevel` and checks `cardLevel`. A card that is no level or has an empty `cardLevel` gets the file at its position, and any other card gets the file whose folder and stem match the name. The answer to "does this card name a level?" stays inside the lambda, so when `fileOf` returns null the loop has to cast again and test the negated condition to know whether the card belongs in `missing`. A third cast near the end of the loop body finds the level for `loadTutorialPages`.

The risk is in the two opposite conditions. If someone later changes what counts as a named card in one of them, a card could be looked up by position and then deleted as if its named file were missing, or looked up by name and silently kept. I therefore want the loop to work out `level` and `named` once, right after it takes the card, and to use them for the lookup, the missing branch and the tutorial pages. The lookup then splits into `fileNamed`, which searches by stem, and `fileAt`, which does the bounds check on the position. Returning a pair of file and flag from `fileOf` would also remove the second test, but it would keep both lookups and the decision mixed in one lambda. A shared predicate for the condition would still leave the repeated casts.

Take folder "pack01" with the files "01_cat.xml" and "05_fish.xml". A card at position 0 that names "pack01.05_fish" gets "05_fish.xml" from `fileOf` today, and gets the same file from `fileNamed` afterwards. A card at position 0 that names "pack01.09_owl" gets null both ways, is reported on stderr and goes into `missing`. An unnamed card at position 2 also gets null both ways, because 2 is not below the file count of 2, but it is skipped without a report and stays in the grid.

A card that is not a `JCLevel` needs care, since `level` is then null. `named` is false in that case, so `level->cardLevel` is read only when the pointer is valid, and the card takes its file by position as before. The tutorial call keeps its own null check for the same reason. Positions still have to stay fixed during the loop, because `fileAt` receives the loop index. Removal therefore still waits until the loop ends, and the comment that explains this has to refer to `fileAt` instead of `fileOf`.

Callers should notice nothing: the stderr text, the numbering and the way properties are stamped stay the same. A test should pin down the cases above in one grid: a card named out of listing order, a named card without a file, and an unnamed card past the last file. It should check that only the second card disappears and that the unnamed one keeps number 0.

@@ -152,30 +152,32 @@
     listDirectory(folder, files, 0);
     // The stem is everything before the first dot: "05_fish.xml" gives "05_fish".
     const auto stemOf = [](const std::string& file) { return file.substr(0, file.find('.')); };
-    // The file of the card at `position`, or null.
-    const auto fileOf = [&](const JCPagesItem* card, std::size_t position) -> const std::string* {
-        const auto* level = dynamic_cast<const JCLevel*>(card);
-        if (level == nullptr || level->cardLevel.empty()) {
-            // An unnamed card takes the file at its own position, counted over all cards,
-            // including ones named elsewhere or removed later.
-            return position < files.size() ? &files[position] : nullptr;
-        }
-        const auto named = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    // The file of the level a card names, or null.
+    const auto fileNamed = [&](const std::string& cardLevel) -> const std::string* {
+        const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
             // Example: folder "pack01" and file "05_fish.xml" give "pack01.05_fish", which matches
             // a card named so.
-            return folder + "." + stemOf(file) == level->cardLevel;
+            return folder + "." + stemOf(file) == cardLevel;
         });
-        return named != files.end() ? &*named : nullptr;
+        return found != files.end() ? &*found : nullptr;
+    };
+    // The file at `position` in listing order, or null.
+    const auto fileAt = [&](std::size_t position) -> const std::string* {
+        return position < files.size() ? &files[position] : nullptr;
     };
     std::vector<JCPagesItem*> missing;
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < levels.items.size(); ++i) {
         JCPagesItem* card = levels.items[i];
-        const std::string* file = fileOf(card, i);
+        auto* level = dynamic_cast<JCLevel*>(card);
+        const bool named = level != nullptr && !level->cardLevel.empty();
+        // An unnamed card takes the file at its own position, counted over all cards, including
+        // ones named elsewhere or removed later.
+        const std::string* file = named ? fileNamed(level->cardLevel) : fileAt(i);
         // An unnamed card with no file at its position stays in the grid with its defaults (number
         // 0); only named cards whose file is missing are removed.
         if (file == nullptr) {
-            if (const auto* level = dynamic_cast<const JCLevel*>(card); level != nullptr && !level->cardLevel.empty()) {
+            if (named) {
                 std::fprintf(stderr, "Levels: the file of the level \"%s\" is missing from %s\n",
                              level->cardLevel.c_str(), folder.c_str());
                 missing.push_back(card);
@@ -190,11 +192,11 @@
         card->properties.setUnsigned("number", ++number);
         // Every level of a non-zero group opens at once; levels of group 0 start closed.
         card->properties.setBool("is_open", group != 0);
-        if (auto* level = dynamic_cast<JCLevel*>(card)) {
+        if (level != nullptr) {
             level->loadTutorialPages(folder + "/tutorial/" + stem);
         }
     }
-    // Removal waits until the loop ends so the positions fileOf uses stay fixed; the pack owns the
+    // Removal waits until the loop ends so the positions fileAt uses stay fixed; the pack owns the
     // cards, so they are deleted.
     for (JCPagesItem* card : missing) {
         levels.removeItem(card);
